Several checks in the CRAN mirror tests can pass for the wrong reason. A failed database lookup reads as "not stored", an error is matched by package name although one run holds two versions of hello, and the runs around the five-minute index expiry ignore their outcome. The line-length and size-limit tests also prove less than they say. Tighten these checks so that a broken lookup, a miscounted item, a re-downloaded tarball or a refetched index whose content goes unused makes a test fail. Only the tests should change, and no existing expectation should be weakened.

The weakest point is `stored`. It returns `a && a->has_value()`, so a database lookup that fails and a lookup that finds no row give the same `false`. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(stored("bad", "1.0"))` is the check that a tarball with the wrong sum is not kept. If `GetArtifact` returns an error there, the check passes and says nothing about the refusal.

I keep the return value of `stored` and add an expectation on the lookup itself. With a failed lookup for bad 1.0, the present helper returns `false` and the negative check passes. With the new helper the return value is still `false`, but the test fails with "looking up bad 1.0". Returning a three-valued result would push the same decision onto every call, and no test here expects a lookup to fail, so the helper is the right place.

The second problem is `errorOf`, which compares only `e.Name`. The main route test mirrors hello 1.0 and hello 0.9 in the same run, so a question about hello cannot say which version it means. If 0.9 fails and 1.0 succeeds, `errorOf(p, "hello")` returns the text for 0.9 whichever version the reader has in mind. `MirrorError` carries the version, so I make it a required part of the match. An optional argument would leave the ambiguous form available, and the helper belongs to this fixture, so its calls can all change together.

The third problem is what happens to the counters. `run` checks that `Run` itself succeeds and hands back the `Progress`, but two calls in the expiry test drop that result. In those calls hello could fail outright, and the test would still be satisfied as long as the index request count is right. An item that ends up in no counter would go unnoticed there as well.

I put the general part of that into `run`, because it holds for every list these tests use. The total has to equal the number of items in the source, completed plus skipped plus failed has to equal the total, and the error list has to be as long as the failed count. The last rule depends on `kMaxMirrorErrors`, which is 1000, and the lists here hold five items at most. A CRAN item is a single tarball, so it should land in exactly one counter; the existing figures of 3 completed and 2 failed for five items agree with that. `Enumerate` passes each item to a by-value parameter without moving it, so `s.l.size()` is still the right number after the run.

In the main route test I then name the outcomes. Both hello versions and plain must have no error, and the three tarballs that are stored must each be requested once from where they lie. For hello 1.0 I also expect no request under the archive path, since the index lists it as current.

For bad, a non-empty error is not enough on its own, because a 404 would produce one too. The refusal is about the sum only if the bytes were asked for, so I add a check that its path was requested at least once. I use a lower bound there because the count after a mismatch is not what this test is about, and whether the fetch is repeated would still have to be checked. For gone I add that no artifact row exists, which now means something because `stored` reports a failed lookup.

The test of refused names and versions asks once, after its loop, whether the repository received anything. If one case leaks a request, that check fails without saying which case did it. Asking inside the loop keeps the same condition and names the item. I also expect exactly one failure and no stored row per case, and no blob after the loop. The blob count was written inline in the main test, so it becomes a small helper that both tests use.

An empty request list also needs a control, because it would stay empty if nothing in the fixture ever reached the repository. After the refused items I run hello 1.0, which is well formed. Nothing is published, so it must fail, but it has to leave one request for the index. That shows the earlier silence comes from the names and versions and not from the setup.

The expiry test counts index requests at 4 minutes 59 seconds and at 5 minutes, which pins down when a fetch happens. It never shows that the fetched text is used, because the published index stays the same. A mirror that refetched the index and went on reading the old one would pass with the same count of 3.

I therefore publish a second index before the clock moves, listing hello 1.0 and world 2.0, and put the new tarball only under `/src/contrib/`. At 4:59 the run holds only hello, which is already cached, so it must be skipped with the index count still at 2. At 5:00 the run holds hello and world 2.0. The count goes to 3, hello is skipped again, world 2.0 completes, and the archive is not asked for it. With the old index world 2.0 would not be listed as current, and the route would probably look in the archive, where there is nothing. I leave world 2.0 out of the 4:59 run so that the later result does not depend on whether an earlier failure is remembered.

`Progress` describes skipped items as those cached already and completed items as those for which something was fetched, so these expectations follow from its contract. The request count of 1 for the hello 1.0 tarball across the whole test confirms it from the repository's side: the later runs must not download it again. I also check that the first, failing index fetch is exactly one request, which makes the later total of 2 easier to read.

The parser's line limit has a smaller version of the same weakness. The comment calls the line 1 << 20 bytes long, but that is only the run of `a` characters; with `Description: ` in front the line is 1,048,589 bytes. The test also has no counterpart that succeeds, so a parser that rejected this record for any other reason would satisfy it. I correct the comment and parse the same record with 1 << 19 characters, a line of 524,301 bytes, which must yield `x_1.tar.gz` and nothing else. I do not pin the exact byte where the limit falls, because whether the line ending counts is not something this test should decide.

The size test compares only lengths after decompression, so 64 MiB of wrong bytes after the first record would pass. I compare the contents too, through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a mismatch and flood the output with 128 MiB of text. The parsed result must also hold exactly one entry, since the long run of `Note` fields names no package. All of this stays within the test code, and the expectations that exist today remain in place or become stricter.

@@ -61,10 +61,20 @@
     for (const auto& [file, md5] : *got) read.emplace(file, md5);
     EXPECT_EQ(read, c.want) << c.name;
   }
-  // A single field line of 1 << 20 bytes, one mebibyte, makes the whole index fail, while the 1
-  // KiB lines of the next test pass.
-  std::string longLine = "Package: x\nDescription: " + std::string(1 << 20, 'a') + "\nVersion: 1\n";
-  EXPECT_FALSE(mirror::parseCRANPackages(longLine));
+  auto described = [](size_t n) {
+    return "Package: x\nDescription: " + std::string(n, 'a') + "\nVersion: 1\n";
+  };
+  // One mebibyte of text after the 13 bytes of "Description: " puts the line over the limit of 1
+  // MiB, and the whole index fails.
+  const std::string tooLong = described(1 << 20);
+  EXPECT_FALSE(mirror::parseCRANPackages(tooLong));
+  // The same record with half as much text is read, so it is the length that is refused above and
+  // not the shape of the record.
+  const std::string halfAsLong = described(1 << 19);
+  auto half = mirror::parseCRANPackages(halfAsLong);
+  ASSERT_TRUE(half) << half.error().Message();
+  EXPECT_EQ(half->size(), 1u);
+  EXPECT_NE(half->find("x_1.tar.gz"), half->end());
 }
 
 // Gzip at the fastest level: the large indexes below compress in a blink.
@@ -105,9 +115,13 @@
   auto out = mirror::gunzipLimited(quickGzip(text));
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->size(), text.size());
+  // Compared outside EXPECT_EQ, which would print both 64 MiB texts when they differ.
+  EXPECT_TRUE(*out == text) << "the decompressed bytes differ from the text";
   auto parsed = mirror::parseCRANPackages(*out);
-  ASSERT_TRUE(parsed);
-  // The record at the head still parses after 64 MiB of other fields.
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  // The record at the head still parses with 64 MiB of other fields after it, and those fields,
+  // which name no package, add no entry.
+  EXPECT_EQ(parsed->size(), 1u);
   EXPECT_NE(parsed->find("big_1.0.tar.gz"), parsed->end());
 
   // One byte past the limit; the error text gives the limit as 67108864 bytes, which is 64 × 1024
@@ -171,21 +185,35 @@
     s.l = std::move(list);
     auto p = m->Run(base::Context(), s);
     EXPECT_TRUE(p);
-    return p ? *p : mirror::Progress{};
-  }
-  // Returns the error recorded for the named item, or an empty string when it has none; with
-  // several errors for one name, the first wins.
-  std::string errorOf(const mirror::Progress& p, std::string_view name) {
+    if (!p) return mirror::Progress{};
+    // Holds for every list in this file: a CRAN item is one tarball, so it ends in exactly one of
+    // the three counters, and each failure is listed (the lists are far below kMaxMirrorErrors).
+    EXPECT_EQ(p->Total, static_cast<int64_t>(s.l.size()));
+    EXPECT_EQ(p->Completed + p->Skipped + p->Failed, p->Total);
+    EXPECT_EQ(static_cast<int64_t>(p->Errors.size()), p->Failed);
+    return *p;
+  }
+  // Returns the error recorded for this version of the named item, or an empty string when it has
+  // none. The version is part of the match since one run may hold several versions of a name.
+  std::string errorOf(const mirror::Progress& p, std::string_view name, std::string_view version) {
     for (const auto& e : p.Errors) {
-      if (e.Name == name) return e.Error;
+      if (e.Name == name && e.Version == version) return e.Error;
     }
     return "";
   }
   // Looks up the artifact by its PURL and the file name name_version.tar.gz; true only when the
-  // lookup succeeds and finds a row.
+  // lookup succeeds and finds a row. A lookup that fails also fails the test, so that false always
+  // means there is no row.
   bool stored(std::string_view name, std::string_view version) {
     auto a = db_->GetArtifact(purl::MakePURLString("cran", name, version), fmt::format("{}_{}.tar.gz", name, version));
+    EXPECT_TRUE(a) << "looking up " << name << " " << version;
     return a && a->has_value();
+  }
+  // Counts the files in the storage directory, one for each blob kept.
+  size_t storedBlobs() {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(blobs_)) n += e.is_regular_file();
+    return n;
   }
   int sent(std::string_view path) { return repo.Sent(path); }
 
@@ -222,17 +250,25 @@
   EXPECT_TRUE(stored("hello", "1.0"));
   EXPECT_TRUE(stored("hello", "0.9"));
   EXPECT_TRUE(stored("plain", "2.0-1"));
+  EXPECT_EQ(errorOf(p, "hello", "1.0"), "");
+  EXPECT_EQ(errorOf(p, "hello", "0.9"), "");
+  EXPECT_EQ(errorOf(p, "plain", "2.0-1"), "");
+  // Each stored tarball was asked for once where it lies, and the current hello not in the archive.
+  EXPECT_EQ(sent("/src/contrib/hello_1.0.tar.gz"), 1);
+  EXPECT_EQ(sent("/src/contrib/Archive/hello/hello_1.0.tar.gz"), 0);
+  EXPECT_EQ(sent("/src/contrib/plain_2.0-1.tar.gz"), 1);
   EXPECT_EQ(sent("/src/contrib/Archive/hello/hello_0.9.tar.gz"), 1);
-  // A tarball that fails its sum is refused and kept nowhere.
-  EXPECT_NE(errorOf(p, "bad"), "");
+  // A tarball that fails its sum is refused and kept nowhere. It was asked for, so the error is
+  // not that of a file never requested.
+  EXPECT_GE(sent("/src/contrib/bad_1.0.tar.gz"), 1);
+  EXPECT_NE(errorOf(p, "bad", "1.0"), "");
   EXPECT_FALSE(stored("bad", "1.0"));
-  size_t blobs = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(blobs_)) blobs += e.is_regular_file();
   // One blob per stored tarball: hello twice and plain once; nothing of bad remains.
-  EXPECT_EQ(blobs, 3u);
+  EXPECT_EQ(storedBlobs(), 3u);
   // Neither current nor archived: the archive's 404.
   EXPECT_EQ(sent("/src/contrib/Archive/gone/gone_1.0.tar.gz"), 1);
-  EXPECT_NE(errorOf(p, "gone"), "");
+  EXPECT_NE(errorOf(p, "gone", "1.0"), "");
+  EXPECT_FALSE(stored("gone", "1.0"));
   // Five items, yet the index was fetched once.
   EXPECT_EQ(sent("/src/contrib/PACKAGES.gz"), 1);
 }
@@ -250,34 +286,61 @@
            {"hello", "", "invalid CRAN version \"\""},
        }) {
     auto p = run({{"cran", c.name, c.version, std::nullopt, {}}});
-    EXPECT_EQ(errorOf(p, c.name), c.want) << c.name << "@" << c.version;
-  }
-  EXPECT_TRUE(repo.Requests().empty());
+    EXPECT_EQ(p.Failed, 1) << c.name << "@" << c.version;
+    EXPECT_EQ(errorOf(p, c.name, c.version), c.want) << c.name << "@" << c.version;
+    EXPECT_FALSE(stored(c.name, c.version)) << c.name << "@" << c.version;
+    // Asked after each run, so that a request is blamed on the item that caused it.
+    EXPECT_TRUE(repo.Requests().empty()) << c.name << "@" << c.version;
+  }
+  EXPECT_EQ(storedBlobs(), 0u);
+  // A well-formed item does reach the repository, though nothing is published there: the silence
+  // above comes from the names and versions, not from the setup.
+  auto p = run({{"cran", "hello", "1.0", std::nullopt, {}}});
+  EXPECT_EQ(p.Failed, 1);
+  EXPECT_EQ(sent("/src/contrib/PACKAGES.gz"), 1);
 }
 
 TEST_P(CRANRoute, OneIndexFetchPerFiveMinutesAndNoneKeptWhenItFails) {
   auto p = run({{"cran", "hello", "1.0", std::nullopt, {}}});
   // With nothing published the index fetch fails, and that failure becomes the item's error under
   // a fixed prefix.
-  EXPECT_TRUE(errorOf(p, "hello").starts_with("reading src/contrib/PACKAGES: ")) << errorOf(p, "hello");
+  EXPECT_TRUE(errorOf(p, "hello", "1.0").starts_with("reading src/contrib/PACKAGES: ")) << errorOf(p, "hello", "1.0");
+  EXPECT_EQ(sent("/src/contrib/PACKAGES.gz"), 1);
 
   tarball("/src/contrib/hello_1.0.tar.gz", "hello");
   tarball("/src/contrib/world_1.0.tar.gz", "world");
   publishIndex("Package: hello\nVersion: 1.0\n\nPackage: world\nVersion: 1.0\n");
   p = run({{"cran", "hello", "1.0", std::nullopt, {}}, {"cran", "world", "1.0", std::nullopt, {}}});
-  EXPECT_EQ(p.Completed, 2) << errorOf(p, "hello");
+  EXPECT_EQ(p.Completed, 2) << errorOf(p, "hello", "1.0") << "; " << errorOf(p, "world", "1.0");
+  EXPECT_TRUE(stored("hello", "1.0"));
+  EXPECT_TRUE(stored("world", "1.0"));
   // Two fetches in all: the failed one above and one for this run, shared by both items; a kept
   // failure would have left the count at 1.
   EXPECT_EQ(sent("/src/contrib/PACKAGES.gz"), 2) << "the failed fetch was kept";
 
-  // Just under five minutes later the cached index is still used.
+  // The repository moves on to world 2.0, whose tarball lies only under /src/contrib/.
+  tarball("/src/contrib/world_2.0.tar.gz", "world 2.0");
+  publishIndex("Package: hello\nVersion: 1.0\n\nPackage: world\nVersion: 2.0\n");
+
+  // Just under five minutes later the cached index is still used; hello, cached by the run above,
+  // is skipped.
   offset += base::Duration(std::chrono::minutes(5) - std::chrono::seconds(1)).count();
-  run({{"cran", "hello", "1.0", std::nullopt, {}}});
+  p = run({{"cran", "hello", "1.0", std::nullopt, {}}});
+  EXPECT_EQ(p.Skipped, 1) << errorOf(p, "hello", "1.0");
   EXPECT_EQ(sent("/src/contrib/PACKAGES.gz"), 2);
-  // At five minutes exactly the index is fetched again.
+
+  // At five minutes exactly the index is fetched again, and it is the new one that is read: world
+  // 2.0 counts as current and is not looked for in the archive.
   offset += base::Duration(std::chrono::seconds(1)).count();
-  run({{"cran", "hello", "1.0", std::nullopt, {}}});
+  p = run({{"cran", "hello", "1.0", std::nullopt, {}}, {"cran", "world", "2.0", std::nullopt, {}}});
+  EXPECT_EQ(p.Skipped, 1) << errorOf(p, "hello", "1.0");
+  EXPECT_EQ(p.Completed, 1) << errorOf(p, "world", "2.0");
+  EXPECT_TRUE(stored("world", "2.0"));
   EXPECT_EQ(sent("/src/contrib/PACKAGES.gz"), 3);
+  EXPECT_EQ(sent("/src/contrib/world_2.0.tar.gz"), 1);
+  EXPECT_EQ(sent("/src/contrib/Archive/world/world_2.0.tar.gz"), 0);
+  // Three runs mirrored hello, but only the first of them downloaded it.
+  EXPECT_EQ(sent("/src/contrib/hello_1.0.tar.gz"), 1);
 }
 
 }  // namespace cran_mirror
